The generated-sounds test trusts the generator's list more than it should. An entry it cannot read silently ends the list, so later sounds can go unchecked while the test still passes. The length is compared only with the duration reported for the file, so a sound whose samples break off early goes unnoticed. Nothing compares an effect listed as mono with its decoded samples either. Please make the test fail on an unreadable, repeated or implausible entry, on decoded audio of the wrong length, and on a mono sound that differs between left and right.

The test takes its work from `ListSounds`, so whatever that function leaves out is never checked. At present the whole triple is one loop condition: `in >> sound.name >> sound.channels >> sound.frames`. The loop ends in the same way when the output is used up and when a triple is broken, and the caller cannot tell which of the two happened. The comment above the loop describes this, but nothing acts on it.

The only protection is `ASSERT_GE(sounds.size(), 20u)`. Suppose the output holds 25 good entries, then `door x 22050`, then five more good ones. The present loop reads 25 entries, fails to read `x` as a number and stops. The size check accepts 25, and the five sounds behind the broken entry are skipped without a word. With the new loop the name `door` is read on its own, the two numbers then fail, and `door` comes back as the malformed entry, which stops the test with that name in its message.

I split the condition in two rather than parse the output line by line. The current reader depends on whitespace alone, and I do not want the test to start demanding one entry per line. With the name read first, the loop ends quietly only when no further word exists. A name followed by fewer than two readable numbers is always reported, and that includes an output cut off in the middle of its last entry.

The malformed name goes back through a reference parameter, which matches how `RunCapture` hands back its output. A failed run still returns an empty list and leaves that string empty, so the size check goes on rejecting it. I put the assertion on the malformed name before the size check, because a broken entry near the top would otherwise show up only as a list that is too short.

The second weakness is the length. `Mix_MusicDuration` gives the duration that SDL2_mixer reports for the opened music, and that is probably worked out from the stream's own position data, not by decoding every sample. The chunk from `Mix_LoadWAV` is the data that is really decoded, yet the present lines only look for its peak. `Mix_QuerySpec` already fills in `frequency` and `channels`, and the peak loop uses neither of them.

Take a sound listed with 88200 frames, which is 2.0 seconds. On a stereo device at 44100 Hz the complete chunk has an `alen` of 352800 bytes, so 176400 samples and 88200 frames. If decoding breaks off halfway, `alen` is 176400 bytes. The present lines accept that chunk as long as its peak lies between 3000 and 32000. The new check computes 44100 frames, or 1.0 second, and fails against 2.0.

The decoded length has to be divided by the device's values and not by the listed ones. A mono effect becomes two channels on a stereo device, so using `listed.channels` would make it appear twice as long. In the same way the rate must be `frequency`, because the chunk is in the device format. `SoundManager::Init` asks for 44100 Hz, but the rate the mixer reports is the one that describes the buffer.

I allow 0.05 seconds for the decoded length, against 0.03 for the reported duration. Any resampling to the device rate can shift the end of the buffer slightly, and I do not want the test to depend on how that is rounded. The existing 30 ms check stays as it is, and I only reword its comment so that a reader can tell the reported duration from the decoded one.

The third gap is the channel count. In the lines around the chunk, `listed.channels` matters only for deciding whether music is present. A file listed as mono but encoded as stereo would pass, even with different content on each side. When a mono source is converted to a stereo device, both sides receive the same samples, so every frame must hold an equal pair. One frame of 500 and -500 in a sound listed as mono is therefore enough to fail the new check, while the present lines look only at the size of those values.

I do not make the opposite demand of stereo entries. A stereo sound may well carry the same signal on both sides, and nothing in the list promises a difference. Reading the channel count out of the file's header would be more direct, but it would tie this test to the codec inside the Ogg container, whereas the decoded samples need no such knowledge. On a device with a single channel there is no pair to compare, so the measurement reports the sides as equal. With more than two channels only the first two are compared, since those are the front left and right.

The peak, the frame count and the comparison of the sides all come from the same buffer, so I gather them in one helper, `Measure`, which returns a small struct. That keeps the pointer cast and the frame arithmetic in one place and leaves the loop over the sounds readable. The comment on the 16-bit format check names the peak loop, so it has to name the helper from now on. The limits of 32000 and 3000 on the peak stay as they are, with their messages.

The list itself deserves a few cheap checks as well. A repeated name would count twice towards the minimum of 20 while covering only one file, so I collect the names in a `std::set` and expect each insertion to succeed. I also expect one or two channels and a positive frame count, because an entry outside those ranges cannot describe a sound this test understands. These are `EXPECT` checks inside the `SCOPED_TRACE`, so the failing name is printed and the remaining sounds are still examined.

What the test should pin down is that the list is read to its end and that each entry agrees with what a player would hear. All of this rests on the list being nothing but triples, which is how the comment on `ListSounds` describes it. I still have to check that the generator prints no closing summary, since that would now count as a malformed entry. The extra pass over the samples is linear in their number, so it should cost little next to the decoding.

@@ -1,5 +1,6 @@
 // The generated sounds and music: every file the generator lists is staged, decodes with
-// SDL2_mixer at its listed length without clipping, and two runs give the same bytes.
+// SDL2_mixer at its listed length without clipping, alike on both sides when listed as mono, and
+// two runs give the same bytes.
 #include "SoundManager.h"
 #include "content_check.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,8 +28,9 @@
 };
 
 // Runs the generator with --list and reads name, channels, frames triples from its output; a
-// failed run gives an empty list, which the size check in the test then rejects.
-std::vector<Listed> ListSounds()
+// failed run gives an empty list, which the size check in the test then rejects. When an entry
+// cannot be read, malformed gets its name; otherwise it is left alone.
+std::vector<Listed> ListSounds(std::string& malformed)
 {
     std::string output;
     std::vector<Listed> sounds;
@@ -34,9 +39,13 @@
     }
     std::istringstream in(output);
     Listed sound;
-    // Extraction stops at the first incomplete or non-numeric triple, so a malformed entry ends
-    // the list there.
-    while (in >> sound.name >> sound.channels >> sound.frames) {
+    // Only the end of the output ends the list quietly: a name without its two numbers is handed
+    // back as malformed, since the entries behind it are not read.
+    while (in >> sound.name) {
+        if (!(in >> sound.channels >> sound.frames)) {
+            malformed = sound.name;
+            break;
+        }
         sounds.push_back(sound);
     }
     return sounds;
@@ -48,6 +57,33 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// What the samples of a decoded chunk show: its length in frames of the device format, its
+// largest absolute sample value, and whether left and right are equal in every frame.
+struct Measured {
+    std::size_t frames = 0;
+    int peak = 0;
+    bool sidesEqual = true;
+};
+
+// Reads the chunk as interleaved 16-bit samples, channels of them to a frame. The first two
+// channels are left and right; with a single channel the sides count as equal.
+Measured Measure(const Mix_Chunk& chunk, int channels)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const std::size_t count = chunk.alen / sizeof(std::int16_t);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    Measured result;
+    result.frames = count / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.peak = std::max(result.peak, std::abs(static_cast<int>(samples[i])));
+    }
+    for (std::size_t frame = 0; width >= 2 && frame < result.frames; ++frame) {
+        const std::int16_t* const sides = samples + frame * width;
+        result.sidesEqual = result.sidesEqual && sides[0] == sides[1];
+    }
+    return result;
+}
+
 TEST(GeneratedSounds, EveryListedSoundDecodesAtItsLength)
 {
     SoundManager sound;
@@ -56,40 +92,46 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    // Mix_QuerySpec returns 0 when no device is open; the 16-bit format check is what lets the
-    // peak loop read the chunk buffer as int16_t.
+    // Mix_QuerySpec returns 0 when no device is open; the 16-bit format check is what lets
+    // Measure read the chunk buffer as int16_t.
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
 
-    const std::vector<Listed> sounds = ListSounds();
+    std::string malformed;
+    const std::vector<Listed> sounds = ListSounds(malformed);
+    ASSERT_TRUE(malformed.empty()) << "unreadable list entry: " << malformed;
     ASSERT_GE(sounds.size(), 20u);
+    std::set<std::string> names;
     bool sawMusic = false;
     for (const Listed& listed : sounds) {
         SCOPED_TRACE(listed.name);
+        EXPECT_TRUE(names.insert(listed.name).second) << "listed twice";
+        EXPECT_TRUE(listed.channels == 1 || listed.channels == 2) << listed.channels;
+        EXPECT_GT(listed.frames, 0);
         const std::string path = (StageRoot() / "resources" / (listed.name + ".ogg")).string();
         Mix_Music* const music = Mix_LoadMUS(path.c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
         // Frames are taken at 44100 per second, so 88200 listed frames mean 2.0 seconds, and the
-        // decoder's duration must fall within 30 ms of that.
+        // duration reported for the file must fall within 30 ms of that.
         const double seconds = listed.frames / 44100.0;
         EXPECT_NEAR(Mix_MusicDuration(music), seconds, 0.03);
         Mix_FreeMusic(music);
         // Music counts as present when any listed sound is stereo and lasts 30 to 90 seconds.
         sawMusic = sawMusic || (listed.channels == 2 && seconds >= 30.0 && seconds <= 90.0);
 
-        // Mix_LoadWAV decodes the same file to the device format, so alen is a byte count of
-        // 16-bit samples over all channels.
+        // Mix_LoadWAV decodes the same file to the device format, so its length follows from the
+        // device's channels and frequency, not the listed ones. The tolerance is wider than the
+        // reported duration's to leave room for resampling.
         const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
         ASSERT_TRUE(chunk) << Mix_GetError();
-        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        const std::size_t count = chunk->alen / sizeof(std::int16_t);
-        int peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
+        const Measured measured = Measure(*chunk, channels);
+        EXPECT_NEAR(measured.frames / static_cast<double>(frequency), seconds, 0.05)
+            << "decoded in full";
+        // The conversion to the device format copies a mono sound to both sides unchanged.
+        EXPECT_TRUE(listed.channels != 1 || measured.sidesEqual) << "mono, but the sides differ";
         // The peak must stay under 32000, just below the 16-bit maximum of 32767, and above 3000.
-        EXPECT_LT(peak, 32000) << "no clipping";
-        EXPECT_GT(peak, 3000) << "not silent";
+        EXPECT_LT(measured.peak, 32000) << "no clipping";
+        EXPECT_GT(measured.peak, 3000) << "not silent";
     }
     EXPECT_TRUE(sawMusic);
     // These sounds are required by name, whether or not the list includes them.
